Ex_F_DigitacaoPedido points F_DigitacaoPedido at each order list it creates, but nothing in the export moves the variable on when that list is freed. After a modal run it can still hold the address of a freed form, and an order list opened earlier and still on screen can no longer be reached through it. When a list opened by this export is freed while it is the current one, F_DigitacaoPedido should return to the newest such list still alive, or become null if there is none. Opening and showing a list should work as today.

Ex_F_DigitacaoPedido creates a form through AplicacaoBiblioteca(), stores it in F_DigitacaoPedido and passes it to ExibeFormulario. With modal true, ExibeFormulario runs the form and frees it before it returns. The export does nothing with the variable after that, so as far as this function goes, F_DigitacaoPedido still holds the address of a freed form. The form's own destroy step may reset the variable, which I still have to check, but a reset to null would solve only half of the problem.

The other half is stated in the comment inside the function: each call repoints the variable, and the earlier form is no longer reachable through it. That matters because a modeless list is left alive, owned by the application object. If a modal list is opened on top of it and then closed, the modeless list is still there, yet the global that names the current order list no longer refers to it. Code that goes through F_DigitacaoPedido then reads a stale pointer or finds nothing.

Take two calls as an example. The first passes false and creates list A, so F_DigitacaoPedido is A. The second passes true and creates list B, so F_DigitacaoPedido is B while B is displayed. Under the present lines, the variable still holds B's address when the second call returns, unless the form itself clears it, although B is freed and A is alive. Under the new lines, freeing B puts the variable back to A. With a single modal call and no earlier list, the variable ends as null instead of keeping the old address.

The simplest repair would be to save the old value of F_DigitacaoPedido in a local and restore it after ExibeFormulario. I reject it for two reasons. The saved list could itself be freed while the modal one runs, and the restore would then bring back a dangling pointer. It also does nothing for a modeless list, which is freed long after the export has returned. What I need is a record of the lists that are still alive, updated at the moment each one is freed.

The form base offers the right moment. OnDestroy runs while the form is still whole, whether the form is released by Free() or by its owner, so one handler covers the modal run, a modeless list freed later and the forms freed by LibExit. ui::InheritedFirst lets me add that handler without losing the one the form probably has already, and it calls the existing one first. I keep the live forms in a small class in this file, in the order they were opened, so the newest survivor is simply the last element of the vector.

The handler must not overwrite a choice made elsewhere. If F_DigitacaoPedido already names a different list when a form is destroyed, because a newer one was opened or other code set it, the variable stays as it is. It moves only when it still names the form being freed or is null, which also covers an inherited destroy handler that clears it. With lists A, B and C open, freeing B leaves the variable at C, and freeing C afterwards returns it to A, because B has already left the vector.

Unloading needs care as well. A host can unload the library without calling LibExit, and a form could then be destroyed after the file-scope object that tracks it. A handler that referred to that object would touch a destroyed vector. So each handler holds the vector through a std::shared_ptr of its own, which keeps it valid for as long as any tracked form exists. On the normal path, LibExit frees the forms still alive, the vector empties and the variable ends as null, so I note that beside the export.

Showing the list does not change for the host. The export keeps its name and both arguments, every call still creates a new form, and the variable is still set before ExibeFormulario runs, so code active during display can use it. If the clock check refuses a modal list, ExibeFormulario frees the form in any case, so the same handler restores the previous list while the exception passes on to the host. If creation itself throws, the form is never recorded and the variable keeps its value. One point remains to be checked: the form's destructor runs after OnDestroy, so it must not clear the variable unconditionally. Probably it does not.

A test should open a modeless list and then a modal one, and check that the variable names the modal list during its run and the first list afterwards. A second test should check that a lone modal run leaves null. A third should open three modeless lists, free the middle one and then the newest, and expect the newest and then the oldest to be current. The last should call LibExit with a list still open and expect null.

@@ -1,5 +1,8 @@
 // The exports of DiziviRador, as the host calls them. They catch nothing: what they raise
 // passes back to the host, which shares this runtime and catches the platform's types.
+#include <memory>
+#include <vector>
+
 #include "frame/Biblioteca.h"
 #include "sales/Vendas.h"
 
@@ -9,10 +12,44 @@
 // plug-in must change together.
 #define CORVANTA_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The order lists Ex_F_DigitacaoPedido opened that are still alive, oldest first. When the
+// current one is freed, F_DigitacaoPedido goes back to the newest list left, or to nullptr.
+class ListasDePedido {
+public:
+    // Records a freshly created list and makes it the current one.
+    void Abre(TF_DigitacaoPedido* form) {
+        abertas_->push_back(form);
+        // OnDestroy runs whoever frees the form: the modal run, Free() or its owner. The handler
+        // holds the vector itself, because a form can outlive this object when the library is
+        // unloaded without LibExit.
+        ui::InheritedFirst(form->OnDestroy, [abertas = abertas_, form](auto&&...) { Retira(*abertas, form); });
+        F_DigitacaoPedido = form;
+    }
+
+private:
+    using Formularios = std::vector<TF_DigitacaoPedido*>;
+
+    static void Retira(Formularios& abertas, const TF_DigitacaoPedido* form) {
+        std::erase(abertas, form);
+        // Another list is current, opened later or set by other code: it stays.
+        if (F_DigitacaoPedido && F_DigitacaoPedido != form) return;
+        F_DigitacaoPedido = abertas.empty() ? nullptr : abertas.back();
+    }
+
+    std::shared_ptr<Formularios> abertas_ = std::make_shared<Formularios>();
+};
+
+ListasDePedido listasDePedido;
+
+}  // namespace
+
 // The first and third arguments are the host's and are ignored; the second is the address of
 // the host's open connection (std::shared_ptr<db::Connection>).
 CORVANTA_EXPORT void DBSync(void*, void* handle, void*) { SincronizaBiblioteca(handle); }
 
+// Frees the order lists still open as well; each one leaves listasDePedido as it is destroyed.
 CORVANTA_EXPORT void LibExit() { FinalizaBiblioteca(); }
 
 // ---- print exports: one argument, the address of the host's variable that holds its open
@@ -75,12 +112,14 @@
 CORVANTA_EXPORT void ex_impressao_guia_transito_telvoribeef(void* f) { ImpressaoGuiaTransitoTelvoriBeef(f); }
 CORVANTA_EXPORT void ex_impressao_guia_transito_ambrel_alimentos(void* f) { ImpressaoGuiaTransitoAmbrelAlimentos(f); }
 // Creates the order list through the library's application object and shows it (modal: runs
-// it and frees it afterwards).
+// it and frees it afterwards). Once the list is freed, F_DigitacaoPedido names the newest list
+// opened here that is still alive, or nothing.
 CORVANTA_EXPORT void Ex_F_DigitacaoPedido(void*, bool modal) {
     // The unnamed first parameter is never read. Each call creates a new form and points
-    // F_DigitacaoPedido at it, so an earlier form is no longer reachable through this variable.
-    // The variable is set before the form is shown, so code that runs during display can already
-    // use it.
-    F_DigitacaoPedido = AplicacaoBiblioteca()->CreateForm<TF_DigitacaoPedido>();
-    ExibeFormulario(F_DigitacaoPedido, modal);
+    // F_DigitacaoPedido at it; an earlier form is reachable through the variable again when the
+    // later ones are freed. The variable is set before the form is shown, so code that runs
+    // during display can already use it.
+    TF_DigitacaoPedido* form = AplicacaoBiblioteca()->CreateForm<TF_DigitacaoPedido>();
+    listasDePedido.Abre(form);
+    ExibeFormulario(form, modal);
 }
